The test fixture's file dictionary claims the registered pid 0x4801, but it gives the pid the same name, SlotID, that the tests expect from the registered side. A regression that let a file rename a registered property would therefore go unnoticed. The tests should fail in that case, both for name lookups and for the name a refused edit reports, because users see those names.

The fixture tries to take over a registered pid with P4: it declares 0x4801 with the type `key(2)`, which is the file's own enumeration, and the label "SlotID". The type half of that attempt works as a test. The file asks for one type, the test expects "UInt32" and `AAFTypeSource::baseline`, and the two outcomes differ. The name half does not work, because the label the file supplies is also the text that `propertyName` is expected to return for 0x4801.

Suppose name lookup wrongly preferred the file's definition. With the present label, `AAFTypedValues::propertyName(document, root, 0x4801)` would return "SlotID" from the file, and the check would pass. With the label "SlotMood", the same faulty lookup returns "SlotMood" and the check against "SlotID" fails. A correct lookup returns "SlotID" in both cases. So the cause is the fixture's data, not the expectation, and giving P4 a label of its own makes the existing check meaningful without touching it.

I considered leaving P4 alone and declaring a second registered pid under a foreign name. However, `property` builds the definition's id from the low byte of the pid, so another pid ending in 01 would share P4's id, and one ending in 02 would share the enumeration's. Changing the one label avoids that. Nothing else probably depends on P4's label, since the other checks around it address definitions by `key(2)` and `key(9)`.

The dictionary has two ways to give a name by pid, the `name` field of `typeForPid` and its own `propertyName`, and the override test checks neither for 0x4801. I compare both with an `AAFTypeDictionary` built without a file, and do not write out a literal. The registers use MXF names for some AAF items, so the registered name of this pid may differ from the toolkit's "SlotID". The comparison states the actual rule: the file's presence makes no difference to a registered pid's name.

A refusal message carries the property name too, and `AAFTypedValues` promises the same name there as in the pane. I therefore store a four-byte 1 on "/P4" under 0x4801 and under 0xFFD0, and try to edit each to "-1". Both pids read as UInt32, so the messages should be "SlotID needs a whole number from 0 to 4294967295" and "TakeCount needs a whole number from 0 to 4294967295". The first pins the registered side against "SlotMood", and the second shows that the file's name is still used where the file is the only source. An edit that is accepted has to be reported as a failure, otherwise a missing exception would pass silently. The program's behaviour stays as it is; only what the tests can detect changes.

@@ -341,7 +341,9 @@
         definition("T4", "TypeDefinitionRename", key(4), "Loop2",
                    [&](const std::string& p) { builder.set(p, 0x001E, mobgraphtest::weakReference(key(3))); });
         property("P3", 0xFFD2, key(3), "Circular");
-        property("P4", 0x4801, key(2), "SlotID");  // a registered pid keeps its type
+        // A registered pid keeps its type and its name. The label differs from the registered
+        // name, so that a lookup which took the file's name would show.
+        property("P4", 0x4801, key(2), "SlotMood");
         // A Dictionary definition weak references name.
         const std::string def = builder.add("/", "D1", storedClass("DataDefinition"));
         const AAFAuid picture = key(9);
@@ -371,6 +373,11 @@
     EXPECT_EQ(AAFTypedValues::describe(d, circular.type, Bytes{1}, AAFByteOrder::little), std::nullopt);
     EXPECT_EQ(typeNameOfPid(d, 0x4801), "UInt32");
     EXPECT_EQ(d.typeForPid(0x4801).source, AAFTypeSource::baseline);
+    // The file calls this pid "SlotMood". Both lookups must give the name that a dictionary built
+    // without a file gives.
+    const AAFTypeDictionary baseline;
+    EXPECT_EQ(d.typeForPid(0x4801).name, baseline.typeForPid(0x4801).name);
+    EXPECT_EQ(d.propertyName(0x4801).value_or("-"), baseline.propertyName(0x4801).value_or("-"));
     EXPECT_EQ(d.definitionName(FileDictionary::key(2)).value_or(""), "Mood");
     EXPECT_EQ(d.definitionName(FileDictionary::key(9)).value_or(""), "Picture");
     const AAFTypeRow* weak = AAFTypeTables::typeByName("DataDefinitionWeakReference");
@@ -397,6 +404,24 @@
     EXPECT_EQ(AAFTypedValues::propertyName(document, root, 0x4801), "SlotID");
     EXPECT_EQ(AAFTypedValues::propertyName(document, root, 0x4B01), "EditRate");
     EXPECT_EQ(AAFTypedValues::propertyName(document, root, 0xFFEE), "0xFFEE");
+    // A refused edit names its property in the same way: SlotID although the file calls that pid
+    // "SlotMood", and the file's own name where only the file has one.
+    const struct {
+        std::uint16_t pid;
+        const char* reason;
+    } refusals[] = {{0x4801, "SlotID needs a whole number from 0 to 4294967295"},
+                    {0xFFD0, "TakeCount needs a whole number from 0 to 4294967295"}};
+    for (const auto& c : refusals) {
+        file.builder.set("/P4", c.pid, mobgraphtest::le32(1));
+        const AAFObject& object = *document.findObject("/P4");
+        try {
+            AAFTypedValues::editedProperty(document, object, *object.properties.find(c.pid), "-1");
+            // Reached only when the edit did not throw.
+            ADD_FAILURE() << "accepted -1 for pid " << std::hex << c.pid;
+        } catch (const AAFError& error) {
+            EXPECT_EQ(std::string(error.what()), c.reason);
+        }
+    }
 }
 
 // Records whose members are records of thousands of members each: a
